The tests of DataFormat::toText compare only the two decimal forms with a reference at every width from 2 to 299. Octal and hexadecimal rest on a few fixed values, none of which has a result starting with zero, so lost leading zeros would go unnoticed. Please check binary, octal and hexadecimal at those same widths, and run all five number formats on extreme values as well as random ones. Empty input and single bits, clear as well as set, should be covered for each of the six types. All existing checks must remain.

The width loop in anyWidth fills a QBitArray with random bits for every width from 2 to 299 and compares the result of toText with a slow reference. The comment at the top of the file says that this is done for both decimal forms, and it is right: binary, octal and hexadecimal are not part of that loop. For those three formats, everything depends on the fixed rows in text_data.

The fixed rows leave a specific hole. The octal rows expect "20" and a 3 followed by 21 sevens, and the hexadecimal rows expect "10", "7", "ABCDEF" and a 32-digit text that starts with 8. No expected text among them starts with a zero. DataFormat, however, documents that binary, octal and hexadecimal keep their leading zeros, so that the width of the text depends on the bit count alone. A toText that stripped zeros from octal or hexadecimal would break that promise and still satisfy these rows.

The six bits 000001 show the difference. In octal they form two groups of three, so the text has to be "01". Today no row asks for this, and the width loop would check a value of width 6 as decimal only, where "1" is correct. With a fixed row that expects "01", an implementation that returns "1" fails at once, and the row's name says which rule was broken.

The second gap is in the loop over types at the start of text_data. It runs over Binary, SignedDecimal and Ascii, and for each of them it expects "null" for no bits and "1" for one set bit. The class documents both results as independent of the type, and it also promises "0" for a single clear bit. I therefore let the loop run over all six enumerators and give it a third row for the clear bit. That row matters most for Ascii, which shows nothing for longer values but still shows a single bit.

For the width loop I need a reference for the power-of-two radixes. The doubling reference used for decimal does not fit, because it yields a number without leading zeros, and the zeros are exactly what has to be checked. Padding its output to a computed length would not help either, since its digits are decimal. A separate function, groupedDigits, takes the bits and the number of bits per digit, which is 1 for binary, 3 for octal and 4 for hexadecimal.

The groups have to be counted from the least significant end, while bit 0 is the most significant bit. groupedDigits walks forward from bit 0, and it closes a digit whenever the number of bits still to come is a multiple of the group size. That needs no padding and no reversal, and a short first group comes out naturally. It is slow and plain on purpose, because a reference that copied a word-wise technique could share its mistakes.

Take the seven bits 0000010 with a group size of 3. After bit 0 there are six bits left, so the first digit closes with a single bit and is 0. The next three bits give another 0, and the last three, 010, give 2, so the reference returns "002". The same bits with a group size of 4 split into 000 and 0010, which gives "02". I pin the octal result as a fixed row too, so that an expectation written by hand stands beside the computed ones.

Random bits alone are also a weak source of values at large widths. At width 200, a random value almost never has a long run of equal bits at its start, so all-zero values, lone bits and the limits of the signed range are practically absent. Those are the values where carries, word borders and sign handling tend to go wrong. Fixed rows cover some of them at chosen widths such as 54, 64 and 128, but not at the widths in between.

I make anyWidth data-driven for this reason, with one row per pattern. A pattern is three characters for the first bit, the inner bits and the last bit, and a helper named stretched expands it to the wanted width. The pattern 100 is the signed minimum at every width, 011 is the signed maximum, 111 is -1 and 110 is -2 when read as signed. The patterns 000 and 001 put as many zeros as possible in front. A character r stands for a random bit.

The alternative would be an inner loop over patterns within the existing function. Separate rows are better here because QtTest prints the row's name with a failure, so the kind of value is known immediately. The width is not printed, but the binary text is compared first and has one character per bit. If binary is sound and a later format fails, the length of an octal or hexadecimal text still narrows the width to a few candidates.

The random row must not lose anything that is tested today. It keeps the seed 3, starts at width 2 and draws one random.bounded(2) per bit in index order, so it produces the same values as the present loop. The generator is created inside the test function, which runs once per row, so the other patterns cannot disturb its sequence. The decimal comparisons stay in the loop and now also run on the six fixed patterns.

At width 2 a pattern has no inner bits, so 100 and 110 both become 10, and 001 and 011 both become 01. That repetition is harmless, and it saves a special case. Width 1 stays out of the loop because a lone set bit shows "1" even in the signed form, where the reference would give "-1". The rows in text_data handle that width together with empty input.

Some fixed rows cross the 64-bit border deliberately. The value 2^64 takes 65 bits, so its first octal digit comes from the two bits 10 and the text is a 2 followed by 21 zeros. With 65 clear bits the text has to be 22 zeros. In hexadecimal, 66 set bits give a 3 followed by sixteen F, nine clear bits give "000", and 000000001010 gives "00A". Each of these follows from grouping by three or four bits and from keeping the zeros.

The added cost should be small: seven patterns at 298 widths make 2086 values with five comparisons each, and none has more than 299 bits. The comment at the top of the file has to change as well, because it speaks of decimal forms and a single reference. The comment in the loop over types should say that "null" holds whatever the type. No program code is involved, and since every expectation follows from the documented behaviour of toText, I expect the whole test to pass as the class stands.

@@ -1,6 +1,7 @@
 /*
- * Tests DataFormat::toText for each type against fixed bit strings, and checks both decimal forms
- * at every width from 2 to 299 against a slow reference. It also checks the mapping between types
+ * Tests DataFormat::toText for each type against fixed bit strings, and checks binary, octal,
+ * hexadecimal and both decimal forms at every width from 2 to 299 against slow references, with
+ * random bits and with extremes such as a lone sign bit. It also checks the mapping between types
  * and their text keys. Bits are written as '0'/'1' text whose first character is bit 0, which
  * toText treats as the most significant bit and, when signed, as the sign.
  */
@@ -57,6 +58,35 @@
     return bits;
 }
 
+/// Binary, octal or hexadecimal text, for a \a groupSize of 1, 3 or 4 bits per digit.
+QByteArray groupedDigits(const QBitArray &bits, int groupSize)
+{
+    QByteArray digits;
+    int digit = 0;
+    for (qsizetype i = 0; i < bits.size(); ++i) {
+        digit = digit * 2 + (bits.testBit(i) ? 1 : 0);
+        // Groups count from the last bit, so a digit ends where whole groups remain. The first
+        // group may be short; for octal, 0000010 splits into 0, 000 and 010.
+        if ((bits.size() - 1 - i) % groupSize == 0) {
+            digits.append("0123456789ABCDEF"[digit]);
+            digit = 0;
+        }
+    }
+    return digits;
+}
+
+// The three characters of the pattern give the first bit, all inner bits and the last bit; 'r'
+// draws a random bit. For example, 100 at width 5 becomes 10000.
+QBitArray stretched(const QByteArray &pattern, int width, QRandomGenerator &random)
+{
+    QBitArray bits(width);
+    for (int i = 0; i < width; ++i) {
+        const char digit = pattern.at(i == 0 ? 0 : i == width - 1 ? 2 : 1);
+        bits.setBit(i, digit == 'r' ? random.bounded(2) == 1 : digit == '1');
+    }
+    return bits;
+}
+
 } // namespace
 
 class tst_DataFormat : public QuietTest
@@ -66,6 +96,7 @@
 private Q_SLOTS:
     void text_data();
     void text();
+    void anyWidth_data();
     void anyWidth();
     void keys();
 };
@@ -77,9 +108,12 @@
                         const QString &text) { addRow(name, type, bits, text); };
     const QByteArray ones(64, '1');
     const QByteArray minimum = '1' + QByteArray(63, '0');
-    for (const auto type : {DataFormat::Binary, DataFormat::SignedDecimal, DataFormat::Ascii}) {
-        // Empty input shows "null" for these types.
+    for (const auto type : {DataFormat::Binary, DataFormat::Octal, DataFormat::SignedDecimal,
+                            DataFormat::UnsignedDecimal, DataFormat::Hexadecimal,
+                            DataFormat::Ascii}) {
+        // Empty input shows "null" and a single bit itself, whatever the type.
         QTest::addRow("no bits, type %d", type) << type << QByteArray() << "null";
+        QTest::addRow("one clear bit, type %d", type) << type << QByteArray("0") << "0";
         QTest::addRow("one set bit, type %d", type) << type << QByteArray("1") << "1";
     }
     row("binary keeps zeros", DataFormat::Binary, "0010110", "0010110");
@@ -87,6 +121,16 @@
     row("octal pads", DataFormat::Octal, "10000", "20");
     // 65 bits are 21 groups of three plus two bits, hence a leading 3 and then 21 sevens.
     row("octal over a word border", DataFormat::Octal, QByteArray(65, '1'), "3" + QString(21, '7'));
+    // Leading zeros stay: six bits always give two octal digits, and seven bits give three.
+    row("octal keeps zeros", DataFormat::Octal, "000001", "01");
+    row("octal keeps a short group", DataFormat::Octal, "0000010", "002");
+    // 2^64 takes 65 bits, and the leading two of them, 10, make the first digit.
+    row("octal of 2^64", DataFormat::Octal, minimum + '0', "2" + QString(21, '0'));
+    row("octal of 65 zeros", DataFormat::Octal, QByteArray(65, '0'), QString(22, '0'));
+    row("hex keeps zeros", DataFormat::Hexadecimal, "000000001010", "00A");
+    row("hex of nine zeros", DataFormat::Hexadecimal, QByteArray(9, '0'), "000");
+    // 66 bits are 16 groups of four plus two bits.
+    row("hex over a word border", DataFormat::Hexadecimal, ones + "11", "3" + QString(16, 'F'));
     row("hex of five bits", DataFormat::Hexadecimal, "10000", "10");
     row("hex of three bits", DataFormat::Hexadecimal, "111", "7");
     row("hex letters", DataFormat::Hexadecimal, "101010111100110111101111", "ABCDEF");
@@ -121,13 +165,29 @@
     QTEST(DataFormat(type).toText(bitsOf(bits)), "expected");
 }
 
+void tst_DataFormat::anyWidth_data()
+{
+    // See stretched() for the patterns.
+    const auto row = addColumns<QByteArray>({"pattern"});
+    row("random", "rrr");
+    row("all clear", "000");
+    row("all set", "111");
+    row("signed minimum", "100");
+    row("signed maximum", "011");
+    row("one", "001");
+    row("minus two", "110");
+}
+
 void tst_DataFormat::anyWidth()
 {
+    QFETCH(QByteArray, pattern);
     QRandomGenerator random(3);
     for (int width = 2; width < 300; ++width) {
-        QBitArray bits(width);
-        for (int i = 0; i < width; ++i)
-            bits.setBit(i, random.bounded(2));
+        const QBitArray bits = stretched(pattern, width, random);
+        // These three keep their leading zeros, unlike the decimal forms below.
+        QCOMPARE(DataFormat(DataFormat::Binary).toText(bits), groupedDigits(bits, 1));
+        QCOMPARE(DataFormat(DataFormat::Octal).toText(bits), groupedDigits(bits, 3));
+        QCOMPARE(DataFormat(DataFormat::Hexadecimal).toText(bits), groupedDigits(bits, 4));
         QCOMPARE(DataFormat(DataFormat::UnsignedDecimal).toText(bits), doubledDigits(bits));
         // When the sign bit is set, the expected digits are those of the negated bits, prefixed
         // with a minus sign.
